The lock tests show a writer waiting while just one reader holds the lock, although the comment promises a wait for the last reader. They also lack a step-by-step check that a held write lock keeps a second writer out. Cover both cases, so that a regression in either shows up directly.

The comment says a writer waits until the last reader has left, but the second reader has already been joined by then, so its guard is gone. The writer therefore faces one shared hold, and a single unlock_shared lets it in. In SpinRwLock each reader adds READER, which is 2, to the state, and lock() succeeds only when the state is 0. In the present sequence the state goes from 2 to 0, so the first reader to leave is also the last. An unlock_shared that wrongly cleared the whole state would fail these lines only through the second reader's guard.

I take a second shared hold on the main thread before the writer starts. The state is then 4, drops to 2 after the first unlock_shared, and reaches 0 after the second. The writer must still be out at 2, so I repeat the sleep and the check there. Calling lock_shared twice from one thread is fine, because the lock counts holds and does not track owners. I take the second hold before the writer exists, since taking it while the writer waits would also pin down the lack of writer priority, which is a separate matter.

For two writers, I want a separate test in the same shape as the one that ends with reader_in: hold the lock, start a thread that wants it exclusively, check that it stays out, unlock, join, and check that it got in. With the lock held the state is WRITER, or 1, so the compare-exchange from 0 fails until unlock() clears that bit. The contended counter test probably exercises this too, but it depends on how the threads happen to interleave, while a held lock gives a fixed order.

The negative checks use the same 50ms sleep as the existing ones. A slow machine may start the writer late, which weakens a check but cannot make a correct lock fail. In both tests the lock is fully released before the join, so a failed expectation does not leave the writer spinning.

@@ -61,12 +61,16 @@
   reader.join();
   EXPECT_TRUE(second_reader_in.load());
 
-  // A writer waits until the last reader has left.
+  // With two shared holds, a writer waits until the last one is released.
+  lock.lock_shared();
   std::atomic<bool> writer_in{false};
   std::thread writer([&] {
     ExclusiveGuard g(lock);
     writer_in = true;
   });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(writer_in.load());
+  lock.unlock_shared();  // one hold is left
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(writer_in.load());
   lock.unlock_shared();
@@ -87,6 +91,21 @@
   lock.unlock();
   reader.join();
   EXPECT_TRUE(reader_in.load());
+}
+
+TEST(SpinRwLock, WriterBlocksOtherWriters) {
+  SpinRwLock lock;
+  lock.lock();
+  std::atomic<bool> second_writer_in{false};
+  std::thread writer([&] {
+    ExclusiveGuard g(lock);
+    second_writer_in = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(second_writer_in.load());
+  lock.unlock();
+  writer.join();
+  EXPECT_TRUE(second_writer_in.load());
 }
 
 // A call that stops while holding the lock releases it on the way out.
